The SSE2 quantisers and dequantisers state limits on their arguments in comments: coefficient magnitude, rounded sums and products, weight times scale, DC precision, and separate buffers for the intra dequantisers. A caller that breaks one gets plausible but wrong coefficients with no hint of the cause. Debug builds should print a line on stderr naming the kernel, the limit and the offending value, with the block index where there is one. A repeated violation must not flood the output, also with several worker threads. Computed results stay the same, and release builds pay nothing.

These kernels work in 16-bit lanes, and several of their steps are right only while a value stays inside a certain range. The code says so in comments, for example that u and the product must stay below 32768, or that a coefficient magnitude up to 2047 keeps t in the signed range. Nothing looks at the values, though. When a caller goes outside such a range, a lane wraps and the kernel still returns 64 ordinary-looking numbers.

The non-intra quantiser shows the effect most clearly. With a coefficient of 2047, the shift by 4 gives t = 32752, and with a reciprocal of 2048 for weight 16, MulRound returns 2047. With a coefficient of 2048, t becomes 32768, which a signed lane reads as -32768, and the same reciprocal gives -2048. One step past the limit turns a large positive quotient into a large negative one, and the result would first be noticed in the picture, far from its cause.

What I want is a message at the point where the limit is passed. For the coefficient of 2048 at index 0, a debug build prints `quant_nonintra_8x8_sse2: coefficient magnitude above 2047 (index 0, value 2048)`. The kernel then computes exactly what it computes today. A coefficient of 2047 prints nothing, because shifting its magnitude right by 11 gives zero, while 2048 gives one.

I considered a plain assert and decided against it. These functions stand in for scalar kernels through a table, and a checker compares the tables, so it may well feed values beyond the stated ranges just to see that both versions agree. Aborting there would break something that works today. Clamping the inputs is worse, since it would change results and could make the vector version differ from the scalar reference.

The switch is NDEBUG, which already separates debug from release builds in standard C++. It sets the constant kCheckLimits, and every check sits behind `if constexpr`, so with NDEBUG defined the checks generate no code in the loops. I prefer this to `#ifndef` blocks around each check, because the preprocessor then appears in one place only and the checks are still parsed in both configurations.

Flooding is the next concern. A quantiser runs once per block, so a wrong weight table would otherwise print for every block of every picture. Each limit is therefore a function-local static KernelLimit holding the kernel name, the text and an atomic flag. The first caller to exchange the flag prints, and later ones return at once. The tables are shared by all worker threads, so a plain bool would be a data race. Relaxed ordering is enough, because no other data depends on the flag.

CheckLanes takes a mask of the lanes that are inside the limit, inverts it, and reports the first lane left over. I chose the inside form because SSE2 offers equality and signed greater-than for 16-bit lanes, and both express "fits" directly. The byte mask has two bits per lane, hence the shift by twice the lane number. Lanes are stored as unsigned values, so a sum of 40200 or a magnitude of 32768 prints as itself and not as a negative number.

In the intra quantiser two values matter: u, which is y plus the rounding, and the estimate e times twice the scale. The existing addition for u wraps, so I form the sum again with unsigned saturation and require it to be non-negative as a signed lane. Take y = 200 and a mistaken rounding of 40000. The sum is 40200, u reads as -25336, and with a reciprocal of 4096 for scale 4 the estimate is -3167, where 40200 / 8 would be 5025. The check reports the value 40200.

The same input also trips the product limit, because e read unsigned is 62369 and the high half of its product with 8 is not zero. Two lines then appear for one mistake, which I accept: the sum comes first and points at the cause. The product limit is still needed on its own. With u = 32767 and scale 4 the sum is allowed, but the estimate is 4096 and 4096 * 8 = 32768 no longer fits a signed lane.

For the dequantisers the stated arithmetic limit is that a weight times the scale fits 16 bits. A weight of 600 with scale 112 gives 67200, of which a 16-bit lane keeps 1664. For level 1 in the intra form that becomes 1664 >> 4 = 104, while the full product would give 4200 and be clipped to 2047. The check asks whether the high half of the unsigned product is zero, and prints the weight and its index.

The intra dequantisers have two more conditions. levels[0] is read after out has been written, so the buffers must not overlap. If they are the same buffer, with dcPrecision 0, level 128, weight 8 and scale 4, the MPEG-2 loop first stores 256 at index 0. The DC is then computed as 256 * 8 and clamped to 2047 instead of being 1024. The other condition is dcPrecision from 0 to 3, the range the kernel declarations give; above 3 the shift count is negative. Both are checked before the loop touches out.

I leave the overlap test out for the non-intra kernels on purpose. Their loop loads eight levels before it stores the eight results at the same indices, so running in place with identical pointers gives correct values, and a message there would be a false alarm. dcPrecision is likewise unused on that path. The Intra template parameter of CheckDequantize makes this distinction, and together with Odd it gives each of the four kernels its own name and its own flags, although they share one routine.

The opening comment says that nothing is kept between calls. That stops being strictly true in debug builds, since the flags persist, so the sentence has to say so. The comment beside the DC calculation gets a pointer to CheckDequantize, so that whoever changes those conditions later finds the matching check. No signature changes, so the kernel tables and their callers are unaffected.

A test should capture stderr in a debug build and pin down the boundaries: a non-intra coefficient of 2047 stays silent, while 2048 and -2048 each exceed the limit. Because of the flags, each case that expects a message needs a fresh process, and calling twice in one process should produce a single line. It is also worth comparing the outputs of debug and release builds for inputs on both sides of the limits, apart from dcPrecision above 3, where the shift has no defined result.

@@ -4,11 +4,15 @@
  * quotient with a reciprocal, multiplying back and taking one off where the estimate was too high,
  * and restores the sign last. The four dequantisers select a template form and flags for one
  * shared routine, which multiplies, shifts, clips and, in the MPEG-2 form, adjusts the parity of
- * the block. Nothing is kept between calls.
+ * the block. Nothing is kept between calls, except that debug builds remember which violated
+ * argument limits they have already reported on stderr.
  */
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "encoder/kernels/x86/KernelsX86.h"
 #include "encoder/kernels/x86/Sse2Lanes.h"
@@ -19,6 +23,44 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The kernels rely on limits that they do not enforce. Builds without NDEBUG report a call outside
+// them on stderr and then compute as usual; with NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kCheckLimits = false;
+#else
+constexpr bool kCheckLimits = true;
+#endif
+
+// One limit of one kernel, kept as a function-local static. The flag lets a limit print one line
+// only, whichever worker thread passes it first.
+struct KernelLimit {
+    const char* kernel;
+    const char* text;
+    std::atomic<bool> reported{false};
+};
+
+// index is the position in the block, or -1 for an argument that concerns the whole call.
+inline void ReportLimit(KernelLimit* limit, int index, int value) {
+    if (limit->reported.exchange(true, std::memory_order_relaxed)) return;
+    if (index < 0) {
+        std::fprintf(stderr, "%s: %s (value %d)\n", limit->kernel, limit->text, value);
+    } else {
+        std::fprintf(stderr, "%s: %s (index %d, value %d)\n", limit->kernel, limit->text, index, value);
+    }
+}
+
+// inside is -1 in the lanes that keep to the limit. The first other lane is reported with its
+// value taken unsigned; first is the block index of lane 0.
+inline void CheckLanes(KernelLimit* limit, __m128i inside, __m128i values, int first) {
+    const int outside = _mm_movemask_epi8(inside) ^ 0xFFFF;
+    if (outside == 0) return;
+    uint16_t lanes[8];
+    Store(lanes, values);
+    int lane = 0;
+    while (((outside >> (2 * lane)) & 1) == 0) ++lane;
+    ReportLimit(limit, first + lane, lanes[lane]);
+}
 
 // Magnitude with the sign of c; zero where c is zero.
 inline __m128i ApplySign(__m128i magnitude, __m128i c) {
@@ -113,6 +155,17 @@
         const __m128i y = _mm_add_epi16(y0, _mm_cmpgt_epi16(check, twiceT));
         const __m128i u = _mm_add_epi16(y, o);
         const __m128i e = Sse2Lanes::MulRound(u, r, z);
+        if constexpr (kCheckLimits) {
+            static KernelLimit sumLimit{"quant_intra_8x8_sse2", "quotient plus rounding above 32767"};
+            static KernelLimit productLimit{"quant_intra_8x8_sse2",
+                                            "estimate whose product with twice the scale passes 32767"};
+            // u itself wraps, so the sum is formed again with unsigned saturation.
+            const __m128i minusOne = _mm_set1_epi16(-1), sum = _mm_adds_epu16(y, o);
+            CheckLanes(&sumLimit, _mm_cmpgt_epi16(sum, minusOne), sum, i);
+            const __m128i lowFits = _mm_cmpgt_epi16(_mm_mullo_epi16(e, twoS), minusOne);
+            const __m128i highFits = _mm_cmpeq_epi16(_mm_mulhi_epu16(e, twoS), z);
+            CheckLanes(&productLimit, _mm_and_si128(lowFits, highFits), e, i);
+        }
         // The same correction against twice the scale, here without the bias, so u and the product
         // must stay below 32768. With scale 4 and u = 203, an estimate of 26 gives 208 and drops
         // to 25.
@@ -144,7 +197,12 @@
         const __m128i c = Load(in + i), w = Load(weights + i), rn = Load(reciprocals + i);
         // Unlike the intra path this shift does not saturate: |c| up to 2047 keeps t in the signed
         // range the compare below relies on.
-        const __m128i t = _mm_slli_epi16(_mm_max_epi16(c, _mm_sub_epi16(z, c)), 4);
+        const __m128i magnitude = _mm_max_epi16(c, _mm_sub_epi16(z, c));
+        if constexpr (kCheckLimits) {
+            static KernelLimit limit{"quant_nonintra_8x8_sse2", "coefficient magnitude above 2047"};
+            CheckLanes(&limit, _mm_cmpeq_epi16(_mm_srli_epi16(magnitude, 11), z), magnitude, i);
+        }
+        const __m128i t = _mm_slli_epi16(magnitude, 4);
         const __m128i y0 = Sse2Lanes::MulRound(t, rn, z);
         const __m128i y = _mm_add_epi16(y0, _mm_cmpgt_epi16(_mm_mullo_epi16(y0, w), t));
         const __m128i e = Sse2Lanes::MulRound(y, q, z);
@@ -156,6 +214,31 @@
 }
 
 namespace QuantSse2 {
+
+// Checks the arguments of one dequantiser before out is written. Odd and Intra pick the kernel, so
+// each of the four has its own name and flags.
+template <bool Odd, bool Intra>
+void CheckDequantize(const int16_t* levels, const int16_t* out, const uint16_t* weights, int scale,
+                     int dcPrecision) {
+    constexpr const char* kernel =
+        Odd ? (Intra ? "dequant_intra_mpeg1_8x8_sse2" : "dequant_nonintra_mpeg1_8x8_sse2")
+            : (Intra ? "dequant_intra_8x8_sse2" : "dequant_nonintra_8x8_sse2");
+    static KernelLimit productLimit{kernel, "weight whose product with the scale passes 65535"};
+    const __m128i z = _mm_setzero_si128(), q = _mm_set1_epi16(static_cast<int16_t>(scale));
+    for (int i = 0; i < 64; i += 8) {
+        const __m128i w = Load(weights + i);
+        CheckLanes(&productLimit, _mm_cmpeq_epi16(_mm_mulhi_epu16(w, q), z), w, i);
+    }
+    // Only the intra form goes back to levels[0] after the loop and uses dcPrecision.
+    if (Intra) {
+        static KernelLimit overlapLimit{kernel, "levels and out overlap, distance in bytes"};
+        static KernelLimit precisionLimit{kernel, "dcPrecision outside 0 to 3"};
+        const uintptr_t a = reinterpret_cast<uintptr_t>(levels), b = reinterpret_cast<uintptr_t>(out);
+        const uintptr_t distance = a < b ? b - a : a - b;
+        if (distance < 64 * sizeof(int16_t)) ReportLimit(&overlapLimit, -1, static_cast<int>(distance));
+        if (dcPrecision < 0 || dcPrecision > 3) ReportLimit(&precisionLimit, -1, dcPrecision);
+    }
+}
 
 // All 64 coefficients of a block, the intra form (twice 0, shift 4, the DC
 // from its own scale) or the non-intra one (twice 1, shift 5); odd: the
@@ -165,6 +248,10 @@
                 int dcPrecision) {
     const __m128i q = _mm_set1_epi16(static_cast<int16_t>(scale));
     const int twice = intra ? 0 : 1, shift = intra ? 4 : 5;
+    if constexpr (kCheckLimits) {
+        if (intra) CheckDequantize<Odd, true>(levels, out, weights, scale, dcPrecision);
+        else CheckDequantize<Odd, false>(levels, out, weights, scale, dcPrecision);
+    }
     for (int i = 0; i < 64; i += 8) {
         const __m128i l = Load(levels + i), w = Load(weights + i);
         Store(out + i, Odd ? ReconstructOdd(l, w, q, twice, shift) : Reconstruct(l, w, q, twice, shift));
@@ -172,6 +259,7 @@
     // The loop treated index 0 like the others, so the DC is replaced here, before the parity is
     // taken. levels[0] is read after out was written, so the two must not overlap. With
     // dcPrecision 0, level 128 gives 1024; values above 3 would make the shift negative.
+    // CheckDequantize reports both mistakes in debug builds.
     if (intra) out[0] = static_cast<int16_t>(std::clamp(levels[0] * (1 << (3 - dcPrecision)), -2048, 2047));
     // An even sum becomes odd by flipping the last coefficient's low bit: 0 becomes 1 and 5
     // becomes 4. The result stays within -2048 to 2047.
